The rule that drops leading blanks and collapses runs of blanks is spelled out separately in CategoryFileName and EsCollectionName, so the copies could drift apart. State that rule once, and keep every category list name exactly as it is today.

Both CategoryFileName and EsCollectionName build a name character by character, and both accept a blank only when the name is non-empty and does not already end in one. CategoryFileName writes that condition in its default case. EsCollectionName writes it twice more: once for a comma or semicolon, which becomes a blank, and once for the remaining characters. The comment that explains the rule stands only in CategoryFileName, so someone changing the condition there could easily miss the other two.

I put the rule into a small helper, AppendCollapsingBlanks, in the anonymous namespace beside kMaxNameBytes, and move the explanation there. In EsCollectionName the comma branch then no longer needs a condition of its own: a comma or semicolon is simply passed to the helper as a blank. Collapsing blanks in a separate pass over the finished name would also work, but in CategoryFileName that pass would have to come before the check against kMaxNameBytes, or some names would be cut at a different place. Appending through the helper avoids that question.

The dot branch looks similar, but I leave it alone. It appends a dash only when the name is non-empty and does not end in a blank, whereas the helper always appends a character that is not a blank. Sending the dash through the helper would therefore keep a dash after a blank, where today the dot is dropped.

In CategoryFileName, "Maze > Collect" loses the ">", and the second blank then meets a name that already ends in one, so the result is "Maze Collect" both before and after. In the EsCollectionName loop, the comma of "Maze, Collect" becomes a blank and the real blank after it is skipped, again giving "Maze Collect" both ways. A test should pin down these two inputs, plus one with a leading comma such as ", Maze", which gives "Maze". List writers call CategoryFileName directly, and its signature does not change.

@@ -19,6 +19,12 @@
 // Long enough for any catver category, short enough for every file system with the list's name
 // around it.
 constexpr std::size_t kMaxNameBytes = 160;
+
+// Appends `c` to a name. A blank is kept only after a non-blank, so leading blanks go and runs of
+// blanks collapse to one.
+void AppendCollapsingBlanks(std::string& name, char c) {
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+}
 
 }  // namespace
 
@@ -51,9 +57,8 @@
             case '>':
                 break;
             default:
-                // A blank is kept only after a non-blank, so leading blanks go and runs of blanks
-                // collapse to one. For example, "Maze / Collect" gives "Maze - Collect".
-                if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+                // "Maze / Collect" gives "Maze - Collect": neither blank follows another.
+                AppendCollapsingBlanks(name, c);
         }
     }
     if (name.size() > kMaxNameBytes) {
@@ -89,10 +94,9 @@
             const bool wordEnd = i + 1 == fileName.size() || fileName[i + 1] == ' ';
             // A dot after a blank, or at the very start, is dropped as well.
             if (!wordEnd && !name.empty() && name.back() != ' ') name += '-';
-        } else if (c == ',' || c == ';') {
-            if (!name.empty() && name.back() != ' ') name += ' ';
-        } else if (c != ' ' || (!name.empty() && name.back() != ' ')) {
-            name += c;
+        } else {
+            // A comma or a semicolon counts as a blank.
+            AppendCollapsingBlanks(name, c == ',' || c == ';' ? ' ' : c);
         }
     }
     Trim(name, " -");
